The help text names settings such as --set-contrast <value> and --set-pdop-mask <value>, but it never says which numbers they accept. A user has to guess a value and have it rejected before learning the limits. On its line in the help, each setting that takes a number or a time zone offset should state the smallest and largest accepted value, in German like the rest of the text. The limits must be the ones the program itself applies, so that the help cannot drift from them. Existing wording, option letters, line order and blank lines stay as they are.

The help describes a numeric setting only by a placeholder. The line for --set-contrast ends in <value>, and so do the lines for the user-defined speeds, the accuracy masks and the DOP masks. Even where the placeholder names a unit, as in <seconds>, <meters> or <centimeters>, nothing says how small or large the number may be. The user finds that out by trying.

The limits already exist as data. Each option_row in the settings table has low and high, which its header describes as the inclusive range, and the table is meant to be the one source for the parser, the rules and the help's letters. The help takes only the letters from it so far. The cause of the gap is that a long-only line such as {"      --set-contrast <value>"} has no link to its option: its letter member is zero, so usage has nothing to look up.

The simplest remedy would be to type the ranges into the texts. I reject it because every number would then exist twice, and a changed limit in the settings table would leave the help wrong without any compiler complaint. Finding the row by parsing the long name out of the text would avoid the copy, but it would make the output depend on the layout of a string. An explicit option code per line is short and checked by the compiler.

The header also declares valid_values, which gives the second line of the message for a rejected value. It does not fit here: its result starts with the English words "valid values:" and ends in a newline, while the help is German and keeps one line per option. The function bound is the better building block. It formats a single limit the way the option's other texts do, with one decimal for tenths, [-]hh:mm for a zone and a plain number otherwise.

For the link I widen the existing member instead of adding a second one. The letter member becomes code and holds any option code, not just a short letter. A short option's code is its letter, so the line for --set-device-zone already carries what is needed, and a separate range member would only repeat the same constant there. Lines without an option, such as headings and blank lines, keep the default of zero.

That widening affects the choice between fprintf and fputs. Today usage tests whether letter is nonzero. With opt_set_contrast, which is 0xFF00, in the same member, that test would send a letterless text through fprintf as a format, which is exactly what the comment above it warns about. So the condition has to be that code is nonzero and below opt_set_contrast, the first of the codes without a letter. All the letters lie far below that value, and the long-only lines still go out through fputs.

The range itself is printed by a small helper, print_range, after the text and before the newline. It looks up the row with find_option and prints only for form::integer, form::tenths and form::zone, the kinds the header describes as having an inclusive range. This check matters because low has a second meaning: for form::fixed it is the number that the option stores. Without the check, an option such as --enable-shake-mode would probably gain a meaningless range. On/off, keyword and action options likewise keep their present lines, and a code without a row adds nothing.

As an example, suppose the contrast row has low 0 and high 100. The present code prints "      --set-contrast <value>", and the new code prints "      --set-contrast <value> (0 bis 100)". If the row for --set-pdop-mask is of the tenths kind and runs from 10 to 500, its line ends in "(1.0 bis 50.0)". A zone range of -1200 to 1400 hundredths of an hour gives "(-12:00 bis 14:00)". I use "bis" rather than a hyphen because a hyphen next to a negative offset is hard to read, and the word is plain ASCII, so code page 850 is no concern.

Blank lines and headings have code zero. No option has that code, so find_option returns nullptr and only the newline follows, as before. Width is not a problem either: the longest affected text, --set-userdefined-highest-speed-interval <value>, is 54 columns with its indentation, and an ending such as " (0 bis 65535)" brings it to 68. Write errors still end up in the stream's error indicator, because the helper writes to the same stream.

The signature of usage does not change, so the command line code that prints the help to stdout needs no adjustment. The visible difference is the ending of the affected lines, and the former text remains in front of it. Whether an existing test compares such a line through to its newline still has to be checked; such an expectation would need the new ending, since that is the result being asked for.

The likeliest mistake is pairing a text with a neighbour's constant, for instance high speed with highest speed, which would compile and look plausible. A test should therefore go through option_table, find the help line by the row's long name and, for the three ranged kinds, expect it to end with the two results of bound. It should also check that an on/off line such as --set-sbas has no range and that the blank lines are still empty. Since the expected limits come from the table, the test stays valid when a limit changes.

@@ -12,12 +12,12 @@
 // One line after the usage line. Where the line names a short option, its
 // text holds a %c for the option's letter.
 struct help_line {
-    // Where letter is zero, this text goes out through fputs, so a % in it is printed as it
+    // Where code is not a letter, this text goes out through fputs, so a % in it is printed as it
     // stands.
     const char* text;
-    // Zero means the line names no short option; the default lets such lines be written as just
-    // {"text"}.
-    int letter = 0;
+    // The option whose letter and range, where it has them, usage prints. Zero means the line
+    // needs neither; the default lets such lines be written as just {"text"}.
+    int code = 0;
 };
 
 // The lines print in table order. The empty texts become the blank lines between groups, because
@@ -40,8 +40,8 @@
     {"  -%c, --set-device-zone <utc offset>", opt_set_device_zone},
     {"      --set-password <string>"},
     {"      --unset-password"},
-    {"      --set-contrast <value>"},
-    {"      --set-backlight-time <seconds>"},
+    {"      --set-contrast <value>", opt_set_contrast},
+    {"      --set-backlight-time <seconds>", opt_set_backlight_time},
     {"  -%c, --set-shake-mode on|off", opt_set_shake_mode},
     {"  -%c, --enable-shake-mode", opt_enable_shake_mode},
     {"  -%c, --disable-shake-mode", opt_disable_shake_mode},
@@ -55,31 +55,46 @@
     {"  -%c, --log-mode-user", opt_log_mode_user},
     {"  -%c, --set-userdefined-log-mode time|distance|heading|speed|mixed",
      opt_set_userdefined_log_mode},
-    {"      --set-userdefined-time-interval <seconds>"},
-    {"      --set-userdefined-distance-interval <meters>"},
-    {"      --set-userdefined-heading-change <degrees>"},
-    {"      --set-userdefined-highest-speed <value>"},
-    {"      --set-userdefined-high-speed <value>"},
-    {"      --set-userdefined-middle-speed <value>"},
-    {"      --set-userdefined-low-speed <value>"},
-    {"      --set-userdefined-lowest-speed <value>"},
-    {"      --set-userdefined-highest-speed-interval <value>"},
-    {"      --set-userdefined-high-speed-interval <value>"},
-    {"      --set-userdefined-middle-speed-interval <value>"},
-    {"      --set-userdefined-low-speed-interval <value>"},
+    {"      --set-userdefined-time-interval <seconds>", opt_set_userdefined_time_interval},
+    {"      --set-userdefined-distance-interval <meters>", opt_set_userdefined_distance_interval},
+    {"      --set-userdefined-heading-change <degrees>", opt_set_userdefined_heading_change},
+    {"      --set-userdefined-highest-speed <value>", opt_set_userdefined_highest_speed},
+    {"      --set-userdefined-high-speed <value>", opt_set_userdefined_high_speed},
+    {"      --set-userdefined-middle-speed <value>", opt_set_userdefined_middle_speed},
+    {"      --set-userdefined-low-speed <value>", opt_set_userdefined_low_speed},
+    {"      --set-userdefined-lowest-speed <value>", opt_set_userdefined_lowest_speed},
+    {"      --set-userdefined-highest-speed-interval <value>",
+     opt_set_userdefined_highest_speed_interval},
+    {"      --set-userdefined-high-speed-interval <value>",
+     opt_set_userdefined_high_speed_interval},
+    {"      --set-userdefined-middle-speed-interval <value>",
+     opt_set_userdefined_middle_speed_interval},
+    {"      --set-userdefined-low-speed-interval <value>", opt_set_userdefined_low_speed_interval},
     {""},
     {"m\x94gliche GPS-Einstellungen:"},  // mögliche GPS-Einstellungen:
     {"  -%c, --set-gps-mode high|middle|default|low|fast|user", opt_set_gps_mode},
     {"      --set-sbas on|off"},
     {"      --set-fix-mode 2d|2d3d|3d"},
-    {"      --set-2d-fix-altitude <centimeters>"},
-    {"      --set-initial-min-strength <value>"},
-    {"      --set-navigation-min-strength <value>"},
-    {"      --set-p-accuracy-mask <value>"},
-    {"      --set-t-accuracy-mask <value>"},
-    {"      --set-pdop-mask <value>"},
-    {"      --set-tdop-mask <value>"},
+    {"      --set-2d-fix-altitude <centimeters>", opt_set_2d_fix_altitude},
+    {"      --set-initial-min-strength <value>", opt_set_initial_min_strength},
+    {"      --set-navigation-min-strength <value>", opt_set_navigation_min_strength},
+    {"      --set-p-accuracy-mask <value>", opt_set_p_accuracy_mask},
+    {"      --set-t-accuracy-mask <value>", opt_set_t_accuracy_mask},
+    {"      --set-pdop-mask <value>", opt_set_pdop_mask},
+    {"      --set-tdop-mask <value>", opt_set_tdop_mask},
 };
+
+// Writes the inclusive range of the option's value as the settings table has it. Options whose
+// value is neither a number nor a zone, and codes without a row, write nothing.
+void print_range(std::FILE* out, int code)
+{
+    const option_row* row = find_option(code);
+    if (!row)
+        return;
+    if (row->kind == form::integer || row->kind == form::tenths || row->kind == form::zone)
+        std::fprintf(out, " (%s bis %s)", bound(*row, row->low).c_str(),
+                     bound(*row, row->high).c_str());
+}
 
 }  // namespace
 
@@ -91,10 +106,12 @@
     for (const help_line& line : help_lines) {
         // Only lines with a letter go through fprintf, so their %c becomes the option's letter.
         // Passing a letterless text to fprintf would read a missing argument if the text held a %.
-        if (line.letter)
-            std::fprintf(out, line.text, line.letter);
+        // The codes from opt_set_contrast upwards are those of options without a letter.
+        if (line.code && line.code < opt_set_contrast)
+            std::fprintf(out, line.text, line.code);
         else
             std::fputs(line.text, out);
+        print_range(out, line.code);
         // The table's texts carry no newline of their own, so each line's newline is added here.
         std::fputc('\n', out);
     }
